A long option typed with one dash, such as `-time` or `-threads=2`, is refused with an error that is no help: `-time` is read as `-t` with the value `ime`. The error should call the argument unknown and name the two-dash option meant, so the slip is obvious.

For a short option that takes a value, `split_option` treats whatever follows the second character as the attached value: it sets `split.attached = arg + 2`. That is right for `-t2`, but it also catches a long name typed with a single dash. `-time` becomes `-t` with the value `ime`, so the user probably reads a complaint about a thread count that is not a number, although no thread count was intended. `-help` takes the other path: no option matches, and the line is `unknown option '-help'`, which is true but does not point at the missing dash.

I put one dash in front of the argument and let `split_option` read the result. If that yields an option, the argument is a long option short of one dash, and its `long_name` is what the message should suggest. Reusing `split_option` means that a value after `=` is cut off as it is for a correct long option, and any long option in the table is covered without a second list. I prefer this to accepting the single-dash spelling silently, because `-t` already takes attached values and the two readings would then overlap. Guessing at general misspellings is a larger feature, and a wrong guess would mislead.

The check has to come before the normal split, since `-time` does produce an option there and never reaches the unknown-option line. It must not catch valid input: `-t2` becomes `--t2` and `-h` becomes `--h`, and neither is a long option. An argument that already has two dashes becomes one with three, which matches nothing either. The refused spellings were not usable before, because the rest of a long name after `-t` is not a number.

With the change, `-time` gives `unknown option '-time' (did you mean '--time'?)`, and `-threads=2` gives `unknown option '-threads=2' (did you mean '--threads'?)`. A test should pin both lines and `-help`, check that `-t2` still sets two threads, and check that an unrelated `-x` keeps its plain `unknown option '-x'`.

@@ -123,6 +123,15 @@
   return split;
 }
 
+// The long option that `arg` spells but for its second dash ("-time",
+// "-threads=2"), or null. Such an argument is never a short option with a
+// good value: the rest of a long name is no number.
+const char* long_option_meant(const char* arg) {
+  const std::string with_dash = std::string("-") + arg;
+  const OptionInfo* option = split_option(with_dash.c_str()).option;
+  return option != nullptr ? option->long_name : nullptr;
+}
+
 // "walks here: literal, compact, avx2, avx512": the walks this CPU can run.
 std::string walks_here() {
   std::string names;
@@ -344,6 +353,10 @@
       continue;
     }
 
+    // Before the split, which would read "-time" as '-t' with the value "ime".
+    if (const char* meant = long_option_meant(arg)) {
+      return "unknown option " + shown_argument(arg) + " (did you mean '" + meant + "'?)";
+    }
     const SplitOption split = split_option(arg);
     const OptionInfo* option = split.option;
     if (option == nullptr) return "unknown option " + shown_argument(arg);
